The replay tells us only how many inputs ran. If one input in the corpus takes seconds while the others take microseconds, the whole replay just gets slower, and nothing says which file is to blame. I would like an option `--slow-ms=N` that names on stderr each input whose run takes N milliseconds or longer, with the time it took, and prints the number of such inputs after the replay count. A slow input should not fail the replay, but an N that is not a whole number above 0 should. Without the option, output stays as it is.

Today main hands the bytes of each input to LLVMFuzzerTestOneInput, increments replayed, and finally prints "replayed %d inputs". No time is measured anywhere around that call. An input that drives the target into very slow behaviour therefore counts exactly like a fast one. The only symptom is a longer total run, and finding the file responsible means replaying parts of the corpus by hand. The replay already has each path at the moment it makes the call, so this is the natural place to measure.

The argument loop skips anything whose first character is '-', because the same command line may carry libFuzzer options such as -runs=0. A new option has to be recognised before that skip, and every other dash argument must still reach it. I choose a double-dash name of our own, --slow-ms=N, instead of giving meaning to a libFuzzer option that is ignored now. That way, a command line written for libFuzzer keeps its present effect here. Milliseconds suit the purpose because a single fuzz input is normally expected to finish well under a second.

I considered making a slow input fail the replay, but I decide against it. Elapsed time depends on the machine, its load and whether sanitizers are on, so a fixed limit would make the exit code unreliable. The option only reports: one line on stderr per slow input, and one line on stdout with their number after the existing count. The second line appears whenever a valid limit is set, even when the number is 0, so a reader can tell "nothing was slow" from "the option had no effect".

A bad value is a different matter. The opening comment says that a mistyped corpus must not pass unnoticed, and a mistyped limit deserves the same treatment. The value must be a whole number above 0 with nothing after it; otherwise a message goes to stderr and ok becomes false. The remaining arguments are still processed and the inputs still run, just as the loop carries on after CollectInputs returns false. I parse into a local variable and store it only once it is accepted, because std::from_chars would already have written 5 for the text 5x, and a rejected option must not leave a limit behind.

The clock is std::chrono::steady_clock, since an adjustment of the system time must not distort a measurement. It starts just before the call and is read again just after, so opening and reading the file are not counted. I convert the elapsed time down to whole milliseconds and compare that with the limit. Converting the limit to the clock's finer unit instead could overflow for a huge N. Rounding down is harmless here: for a whole N, the truncated value reaches N exactly when the real time does.

Take --slow-ms=100 with two inputs, a and b, where a runs for 3 ms and b for 250 ms. At present the argument is skipped and the output is "replayed 2 inputs". With the option in place, stderr also gets "replay: b: took 250 ms", and stdout gets "1 inputs took 100 ms or longer" after the count. With --slow-ms=5x, the present code ignores the argument silently; afterwards the message about the value appears, both inputs still run, and the exit code should be 1.

Some limits remain. An input that crashes or never returns is not named, because the time is known only after the call comes back. The bare word --slow-ms without an equals sign is still ignored like any other dash argument. If the option is given twice, the last valid value applies. The opening comment has to change too, since it says that all dash arguments are ignored and lists the reasons for failure.

A test should use a target that sleeps for certain contents, with a limit far from both the fast and the slow case. It should check that only the slow path is named and that the exit code stays 0. It should also check that 0, -3, 5x and an empty value are rejected, and that -runs=0 alone adds no output.

@@ -1,9 +1,14 @@
 // Replays fuzz inputs through LLVMFuzzerTestOneInput without libFuzzer (any compiler): each
 // argument is a file, or a folder whose files are all replayed (subfolders too), in name order;
-// arguments that begin with "-" (libFuzzer options such as -runs=0) are ignored. The replay
-// fails (exit 1) when a path is missing or cannot be read, when a folder holds no input, or when
-// nothing at all was replayed, so that a mistyped or emptied corpus cannot pass unnoticed.
+// arguments that begin with "-" (libFuzzer options such as -runs=0) are ignored, except
+// --slow-ms=N, which names each input that runs for N milliseconds or longer and prints how many
+// there were; a slow input does not fail the replay. The replay fails (exit 1) when a path is
+// missing or cannot be read, when a folder holds no input, when the N of --slow-ms=N is not a
+// whole number above 0, or when nothing at all was replayed, so that a mistyped or emptied corpus
+// cannot pass unnoticed.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -62,16 +67,40 @@
   return true;
 }
 
+const std::string kSlowOption = "--slow-ms=";
+
+// Reads the limit out of a --slow-ms=N argument; false, with a message and the limit unchanged,
+// when N is not a whole number above 0.
+bool ParseSlowLimit(const std::string& argument, long long& slow_ms) {
+  const char* const end = argument.data() + argument.size();
+  long long value = 0;
+  const auto [stop, error] =
+      std::from_chars(argument.data() + kSlowOption.size(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) {
+    std::fprintf(stderr, "replay: %s: not a whole number above 0\n", argument.c_str());
+    return false;
+  }
+  slow_ms = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
   bool ok = true;
+  long long slow_ms = 0;  // 0: slow inputs are not reported
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, kSlowOption.size(), kSlowOption) == 0) {
+      ok = ParseSlowLimit(argument, slow_ms) && ok;
+      continue;
+    }
     if (argv[i][0] == '-') continue;
     ok = CollectInputs(argv[i], inputs) && ok;
   }
   int replayed = 0;
+  int slow = 0;
   for (const fs::path& input : inputs) {
     std::vector<char> bytes;
     if (!ReadFile(input, bytes)) {
@@ -79,10 +108,19 @@
       ok = false;
       continue;
     }
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ++replayed;
+    const long long elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (slow_ms > 0 && elapsed_ms >= slow_ms) {
+      std::fprintf(stderr, "replay: %s: took %lld ms\n", input.c_str(), elapsed_ms);
+      ++slow;
+    }
   }
   std::printf("replayed %d inputs\n", replayed);
+  if (slow_ms > 0) std::printf("%d inputs took %lld ms or longer\n", slow, slow_ms);
   if (replayed == 0) {
     std::fprintf(stderr, "replay: nothing was replayed\n");
     return 1;
